Several value checks in the column-log reader tests dereference a read result without first checking that a value came out. If a reader ever refuses one of those items, the test runs into undefined behaviour instead of failing with the refusal text. The check that compares the two forms of a snapshot's bytes does test its results, but it does not say which form failed or why. A refusal in these checks should be an ordinary test failure that prints the reader's message. The items and expected values stay as they are, and the tests should read more plainly.

The value checks that follow the case tables mostly share one shape. A test names a byte buffer such as `r1_in`, builds a `CborReader` over it, calls a reader function, and applies `*` or `->` to the returned result inside the `EXPECT_EQ`. It takes two throwaway names to say that one item gives one value, and the step that could go wrong is hidden inside the comparison.

That hidden step is the real weakness. The readers return a `CborResult`, which is `std::expected` with `CborReadError` as its error type. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour, with no exception and no reported failure. These expressions are sound only while the reader accepts the item, yet whether it accepts the item is part of what the test is meant to find out.

The row metadata test shows it clearly. Its item carries `deleted_at_micros` encoded as the byte 20, and the check reads `->deleted_at_micros` straight from the call. Today the reader accepts the item and the member is -1, so the check passes. If the reader began to refuse negative times, the same line would read a member of a `RowMeta` that was never constructed. The outcome could be a crash or a comparison with garbage, and the refusal text would be lost.

The chunk id check behaves the same way. The item `43 01 02 03` is a byte string of three bytes and should give the list 1, 2, 3. Under the present lines, a refusal means that `EXPECT_EQ` compares a vector that does not exist. Under the new lines the result is held in `ids` and asserted first. The good case still compares with 1, 2, 3, and a refusal stops the test with the message from `ids.error()`.

The right form is already at hand. The `UpdateCells` check holds its result in `v` and writes `ASSERT_TRUE(v) << v.error().message()` before it looks at the fields. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. I want the unchecked places to follow that form and not a second convention.

Adding an assertion to each place as it stands would make the tests safe, but longer and no clearer, because the buffer and reader names would remain. So I add a small function template, `read_from_item`, which takes an item and a reader function, builds the `CborReader` itself and returns the result. The reader disappears from tests that have no further use for it, and what remains is the item, the function and the expected value.

I considered a helper that also compares, taking the expected value and asserting inside. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test body leaves each failure at the line that explains it. Calling `value()` is another option, but it reports a refusal through an exception, which does not fit tests whose readers return errors as values.

`run_table` should use the same function, since it also copies `c.item` into a local buffer and builds a reader over it only to make one call. Passing `c.item` through `read_from_item` gives `outcome` the same result to print, so every table row keeps its expected text. The comment above `run_table` describes the callable and the unread remainder. That belongs to the new function now, and a shorter comment stays with the table runner.

Lifetimes need a look, because several calls now pass a temporary item. The parameter is a `const Bytes&`, so the temporary lives until the end of the full expression, which includes the whole read. The result is returned by value. `ColumnWalRecord` owns its ids and lists, the list readers return vectors, and the error holds its text in a `std::string`, so nothing should still point into the item when the assertion runs.

The column kind checks cannot use `read_from_item`, because they go on to examine the reader. After the `Decimal` array with two elements, the test reads the second element, 7, from the same reader. After the `Bool` entry it checks that the offset is 6. These two keep their own readers. Their results are stored and asserted before they are dereferenced, and the integer read in between gets the same treatment, since it is dereferenced unchecked as well.

The snapshot comparison is a milder case. `ASSERT_TRUE(va && vb)` does guard the dereferences, so it is not undefined behaviour, but on failure it reports only that the conjunction is false. Two separate assertions say which form was refused and print the reason. I also name the results `from_bytes` and `from_array` instead of `va` and `vb`, since the difference between the two forms is the point of the test. The byte array check uses the same two names.

Fatal assertions change one thing when something breaks. In the list test, for example, a refused chunk id item ends the test there, and the later parts of that test do not run. That is acceptable, because today such a refusal leaves the process in an undefined state, after which later results mean little. While the readers accept these items, every comparison still runs.

No extra table rows are needed, and no expected value changes. What these checks should pin down is what they pin down now: a deletion time of -1 stays distinct from none, undefined counts as absent, and a byte string and an array with the same content give equal bytes. For kinds, the scale comes from the first element, and the reader stops before the surplus element or the null. What the change adds is that acceptance becomes an explicit condition in each of these places.

The name of the function deserves some care. Function arguments take part in argument-dependent lookup through their parameter and return types, so an unqualified call with a reader function as an argument also searches the CBOR namespace. A very general name could therefore meet an overload there. `read_from_item` is specific enough that a clash is unlikely, and it says what the call does. The function sits in the anonymous namespace beside `run_table`, so no other file is affected.

@@ -32,16 +32,23 @@
   std::string expect;  // "ok" or the message
 };
 
-// `read` is any callable that takes the reader and returns a CborResult. Whatever it leaves unread
-// is not looked at, so an "ok" says only that a value came out, not that the input was used up.
-// Where the end position matters, a test checks it separately.
+// The result of reading one value from the front of `item`. `read` is any callable that takes the
+// reader and returns a CborResult. Whatever it leaves unread is not looked at, so a value says only
+// that one came out, not that the input was used up. Where the end position matters, a test keeps a
+// reader of its own.
+template <class Read>
+auto read_from_item(const Bytes& item, Read&& read) {
+  CborReader r(item);
+  return read(r);
+}
+
+// Reads the item of each case and compares the outcome with the expected text. As above, an "ok"
+// does not say that the input was used up.
 template <class Read>
 void run_table(std::span<const Case> cases, Read&& read) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes r_in = c.item;
-    CborReader r(r_in);
-    EXPECT_EQ(outcome(read(r)), c.expect);
+    EXPECT_EQ(outcome(read_from_item(c.item, read)), c.expect);
   }
 }
 
@@ -289,8 +296,7 @@
   const Bytes with_null_user =
       cat({arr(7), t(kSheet), t(kEntry), u(1), kNull, u(1), u(2),
            cat({arr(2), arr(2), t(kHeader), t("empty"), arr(2), t(kHeader), t("empty")})});
-  CborReader r(with_null_user);
-  auto v = codec::cbor_read_update_cells(r);
+  const auto v = read_from_item(with_null_user, codec::cbor_read_update_cells);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->updated_by, std::nullopt);
   EXPECT_EQ(v->changes.size(), 2u);  // a repeated header is kept
@@ -376,17 +382,17 @@
 
   // 20 encodes -1, so a negative deletion time is kept as a value and stays distinct from no
   // deletion time at all.
-  const Bytes r1_in = cat({map(4), req, t("deleted_at_micros"), h("20")});
-  CborReader r1(r1_in);
-  EXPECT_EQ(codec::cbor_read_row_meta(r1)->deleted_at_micros, std::optional<int64_t>(-1));
+  const auto negative = read_from_item(cat({map(4), req, t("deleted_at_micros"), h("20")}),
+                                       codec::cbor_read_row_meta);
+  ASSERT_TRUE(negative) << negative.error().message();
+  EXPECT_EQ(negative->deleted_at_micros, std::optional<int64_t>(-1));
   // Undefined has to come out as no deletion time, just as if the key were absent.
-  const Bytes r2_in = cat({map(4), req, t("deleted_at_micros"), kUndefined});
-  CborReader r2(r2_in);
-  auto m = codec::cbor_read_row_meta(r2);
-  ASSERT_TRUE(m);
+  const auto undefined = read_from_item(cat({map(4), req, t("deleted_at_micros"), kUndefined}),
+                                        codec::cbor_read_row_meta);
+  ASSERT_TRUE(undefined) << undefined.error().message();
   // The members run creation time and user, update time and user, revision, deletion time, so 1, 2
   // and 3 from `req` land in the first, third and fifth places.
-  EXPECT_EQ(*m, (RowMeta{1, std::nullopt, 2, std::nullopt, 3, std::nullopt}));
+  EXPECT_EQ(*undefined, (RowMeta{1, std::nullopt, 2, std::nullopt, 3, std::nullopt}));
 }
 
 TEST(FieldReaders, Lists) {
@@ -402,9 +408,9 @@
       {"map", map(0), "invalid type: map, expected array"},
   };
   run_table(chunk_cases, codec::cbor_read_chunk_id_list);
-  const Bytes r_in = h("43 01 02 03");
-  CborReader r(r_in);
-  EXPECT_EQ(*codec::cbor_read_chunk_id_list(r), (std::vector<uint64_t>{1, 2, 3}));
+  const auto ids = read_from_item(h("43 01 02 03"), codec::cbor_read_chunk_id_list);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<uint64_t>{1, 2, 3}));
 
   // The range is checked for each element: 200 passes and 256 does not. In the last row the head
   // 9A FF FF FF FF claims 4294967295 elements and one follows. The expected result is the
@@ -417,13 +423,14 @@
       {"claims 2^32, holds one", cat({h("9A FF FF FF FF"), u(1)}), kIo},
   };
   run_table(byte_cases, codec::cbor_read_byte_array);
-  const Bytes a_in = cat({arr(3), u(1), u(2), u(3)});
-  CborReader a(a_in);
-  const Bytes b_in = h("43 01 02 03");
-  CborReader b(b_in);
+  const auto from_array =
+      read_from_item(cat({arr(3), u(1), u(2), u(3)}), codec::cbor_read_byte_array);
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  const auto from_bytes = read_from_item(h("43 01 02 03"), codec::cbor_read_byte_array);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
   // The writer emits the array form, but a byte string with the same content must give equal
   // bytes.
-  EXPECT_EQ(*codec::cbor_read_byte_array(a), *codec::cbor_read_byte_array(b));
+  EXPECT_EQ(*from_array, *from_bytes);
 
   // The byte-string form applies to id lists too, but its elements are integers. An empty one is
   // therefore an empty list, while the byte 41 is 65 and is refused where a string id is due. The
@@ -578,18 +585,18 @@
   run_table(cases, codec::cbor_read_column_wal_record);
 
   using R = ColumnWalRecord;
-  const Bytes a_in = rec("WriteChunkSnapshot", cat({arr(3), t(kSheet), u(0), h("43 01 02 03")}));
-  CborReader a(a_in);
-  const Bytes b_in =
-      rec("WriteChunkSnapshot", cat({arr(3), t(kSheet), u(0), arr(3), u(1), u(2), u(3)}));
-  CborReader b(b_in);
-  auto va = codec::cbor_read_column_wal_record(a);
-  auto vb = codec::cbor_read_column_wal_record(b);
-  ASSERT_TRUE(va && vb);
+  const auto from_bytes = read_from_item(
+      rec("WriteChunkSnapshot", cat({arr(3), t(kSheet), u(0), h("43 01 02 03")})),
+      codec::cbor_read_column_wal_record);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  const auto from_array = read_from_item(
+      rec("WriteChunkSnapshot", cat({arr(3), t(kSheet), u(0), arr(3), u(1), u(2), u(3)})),
+      codec::cbor_read_column_wal_record);
+  ASSERT_TRUE(from_array) << from_array.error().message();
   // The blob arrives once as a byte string and once as an array, and the whole records have to be
   // equal, so the decoded value keeps no trace of the form.
-  EXPECT_EQ(*va, *vb);
-  EXPECT_EQ(std::get<R::WriteChunkSnapshot>(va->body).arrow_ipc_bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(*from_bytes, *from_array);
+  EXPECT_EQ(std::get<R::WriteChunkSnapshot>(from_bytes->body).arrow_ipc_bytes, (Bytes{1, 2, 3}));
 }
 
 // ---- schema changes ----
@@ -737,12 +744,19 @@
   CborReader r(r_in);
   // The array claims two elements, one more than Decimal has, and the scale must come from the
   // first.
-  EXPECT_EQ(*codec::cbor_read_column_kind(r), ColumnKind::decimal(-3));
-  EXPECT_EQ(*platform::cbor::read_u64(r), 7u);  // the second element is left for the caller
+  const auto decimal = codec::cbor_read_column_kind(r);
+  ASSERT_TRUE(decimal) << decimal.error().message();
+  EXPECT_EQ(*decimal, ColumnKind::decimal(-3));
+  // The second element is left for the caller.
+  const auto second = platform::cbor::read_u64(r);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 7u);
   const Bytes n_in = cat({map(1), t("Bool"), kNull});
   CborReader n(n_in);
+  const auto boolean = codec::cbor_read_column_kind(n);
+  ASSERT_TRUE(boolean) << boolean.error().message();
+  EXPECT_EQ(*boolean, ColumnKind::boolean());
   // One byte of map head and five for the name make 6, which is where the null stands.
-  EXPECT_EQ(*codec::cbor_read_column_kind(n), ColumnKind::boolean());
   EXPECT_EQ(n.offset(), 6u);  // the entry's value is the caller's next item
 }
 
